Making a name still copies text the manager already has. Each uniqueness lookup in `create_synthesized_name` builds the candidate's whole path as a new string, and `get_or_create_name` copies every level of a missing path into its own string. Deep hierarchies and names that are often duplicated pay most for this. Both should stop making these copies, and resulting names, numbering and null results must stay the same.

`create_synthesized_name` cuts the leaf out of base's path, appends the suffix, and then asks `find_name` whether the result is taken. `find_name` wants a complete path, so each turn of the loop copies the parent's path, adds the separator and adds the candidate leaf. The cost of one lookup therefore grows with the depth of the hierarchy, although only the end of the text changes between turns. The host duplicates nodes with the fixed suffix `_HOST_DUP`, so repeated collisions on one base are an expected case.

The new name is always a sibling of base, so its path is base's path followed by the suffix and possibly a `~N`. `find_name_extending` answers exactly that question without building a path, and `get_or_create_extending` creates the sibling while hashing only the added text. I keep one string, `more`, that starts as the suffix. On a collision I cut it back to the suffix length and append the next number. Take base `top|a` with suffix `_HOST_DUP`, where the plain name and `~1` are both taken. Today the loop builds `top|a_HOST_DUP`, `top|a_HOST_DUP~1` and `top|a_HOST_DUP~2` in full. With the new loop the lookups receive `_HOST_DUP`, `_HOST_DUP~1` and `_HOST_DUP~2`, and the created name is still `top|a_HOST_DUP~2`.

Two edge cases need care. With an empty suffix the first lookup finds base itself, so the loop moves on to `~1` as it does today, and `get_or_create_extending` never receives the empty text it refuses. A suffix that holds a separator is refused by `get_or_create_extending` with null. The present call passes the same text as a leaf, which the child lookup also refuses, so the null result and the guard before `set_flag` remain right. I considered remembering the last number used per base to shorten the loop, but that needs new state, and the documented rule is the smallest free N, so the search still counts up from 1.

`get_or_create_name` has the same weakness in another form. Once the path is known to be absent, it splits the path into a vector of strings, checks them for empty levels and passes them on one by one. For `top|a|b` that means three strings and a vector, all holding text that already lies in `path`. The `get_or_create_child` overload that takes a pointer and a length can read each level in place. The check for empty levels has to stay ahead of the walk, because `top||b` must return null without leaving `top` behind. A leading, trailing or doubled separator covers every way a non-empty path can have an empty level.

Tests should pin down the numbering for a top-level base and for a nested one, including a gap where `~1` is free while `~2` is taken, and the empty suffix. For `get_or_create_name`, they should check that `|a`, `a|` and `a||b` return null and leave `size()` unchanged, and that `top|a|b` creates its three levels in order.

@@ -179,14 +179,15 @@
                                                               bool) {
     if (!base) return nullptr;
     HDB_NAME_MGR* mgr = base->m_mgr;
-    std::string leaf(base->path().substr(base->m_size - base->leaf_size()));
-    leaf += suffix;
-    std::string text = leaf;
-    for (unsigned n = 1;
-         mgr->find_name(base->m_parent ? std::string(base->m_parent->path()) + HDB_HPATH::SEPARATOR + text : text);
-         ++n)
-        text = leaf + "~" + std::to_string(n);
-    HDB_INSTANCE_NAME* name = mgr->get_or_create_child(base->m_parent, text);
+    // The new name is base's sibling: its path is base's path followed by
+    // `more`, so the lookups hash `more` alone and no path is built.
+    std::string more = suffix;
+    for (unsigned n = 1; mgr->find_name_extending(base, more.data(), more.size()); ++n) {
+        more.resize(suffix.size());
+        more += '~';
+        more += std::to_string(n);
+    }
+    HDB_INSTANCE_NAME* name = mgr->get_or_create_extending(base, more.data(), more.size());
     if (name) name->set_flag(HDB_NAME_FLAG_ENGINE_MADE);
     return name;
 }
@@ -825,11 +826,20 @@
 HDB_INSTANCE_NAME* HDB_NAME_MGR::get_or_create_name(const std::string& path) {
     if (path.empty()) return nullptr;
     if (HDB_INSTANCE_NAME* found = find_name(path)) return found;
-    std::vector<std::string> levels = HDB_HPATH::split(path);
-    for (const std::string& l : levels)
-        if (l.empty()) return nullptr;
+    // Every level must be non-empty before anything is made.
+    if (path.front() == HDB_HPATH::SEPARATOR || path.back() == HDB_HPATH::SEPARATOR ||
+        path.find(std::string(2, HDB_HPATH::SEPARATOR)) != std::string::npos)
+        return nullptr;
+    // The levels are read in place, without a string for each.
     HDB_INSTANCE_NAME* cur = nullptr;
-    for (const std::string& l : levels) cur = get_or_create_child(cur, l);
+    size_t start = 0;
+    while (true) {
+        const size_t bar = path.find(HDB_HPATH::SEPARATOR, start);
+        const size_t end = bar == std::string::npos ? path.size() : bar;
+        cur = get_or_create_child(cur, path.data() + start, end - start, nullptr, 0, nullptr);
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
     return cur;
 }
 
